The names of the Touch Portal states for polls, predictions and hype trains are scattered through the Twitch interaction handlers. A start handler glues its title, id and active names together from a prefix, while the end handlers spell the same names out again. A search for `twitch_poll_title` therefore misses the code that writes it, and a start and an end can drift apart unnoticed. Please rework this so that a poll or prediction has its state names defined in one place, spelled whole except for the numbered option slots, and do the same for the two hype-train states. The updates sent, their order and the log texts must stay as they are.

A poll or prediction is described in two halves today. `OptionList` knows the start event's type, the member that holds the options, the prefix of the option states and the number of slots. The rest of the description, meaning the title, id, active and winner states, does not exist as data. `mirror_start` takes a second argument, `kind`, and builds three of those names by appending `_title`, `_id` and `_active` to it.

The end handlers do not use `kind` at all. `mirror_poll_ended` writes `twitch_poll_active` and `twitch_poll_winner` as literals, `mirror_prediction_completed` does the same with the prediction names, and `mirror_prediction_canceled` with the active name alone. So the active state of a poll is written under a composed name when the poll starts and under a literal when it ends. The two agree only because somebody typed them consistently.

That matters because a state id is a contract with Touch Portal. If one side is misspelled, nothing fails to compile: the button would probably just go on showing a poll as running after it has ended. The usual way to check such a contract is to search for the id, and a search for `twitch_poll_title` or `twitch_prediction_id` finds no code in these handlers that writes it.

There is a second awkward point in the call `mirror_start(event, "twitch_poll", POLL_CHOICES)`. The prefix and the option list are independent arguments, although only one pairing of them makes sense. Passing `"twitch_prediction"` with `POLL_CHOICES` would compile and would mix prediction titles with poll slots. One argument that carries the whole description removes that possibility.

I therefore replace `OptionList` with a struct called `Interaction`, which holds the start event type, the option member, the slot count and the ids of the title, id, active and winner states, together with the option prefix. `TWITCH_POLL` and `TWITCH_PREDICTION` are its two constants. `mirror_start` then takes the event and one `Interaction`, and it reads each name from there.

The option states are the exception to spelling names whole. Their ids carry a number, and options beyond the declared slots are written as well, so there is no fixed list of them to spell out. They keep a prefix, `twitch_poll_opt` or `twitch_prediction_opt`, and the comment on the struct says so. Anyone who searches for `twitch_poll_opt3` still has to know that the digit is appended, but the prefix now stands next to the other names of the same poll.

An alternative is to keep `kind` and compose the names in the end handlers too. That would make start and end agree, but it would make the search problem worse, because the active and winner names would also stop appearing as text. Separate constants for every name would solve the search, but `mirror_start` would then need a long list of parameters, and the pairing mistake would be possible again. The struct solves both problems with one object.

The two handlers that end with a winner have the same shape: the active state becomes `"false"`, then the winner follows. I give them a shared `mirror_end` that takes the `Interaction` and the winner's text. The winner is passed as text and not as a path, because the two events keep it in different places: a poll has `winningChoice`, while a prediction has either `winning_outcome` or `winningOutcome`. Each handler keeps its own `field_text` call, with the same paths in the same order and the same empty fallback. A cancelled prediction does not go through `mirror_end`, because it must leave the winner state alone.

The hype train has no title, options or winner, so forcing it into `Interaction` would leave most of the fields empty. It has two states, and two constants are enough: `HYPE_TRAIN_LEVEL` and `HYPE_TRAIN_ACTIVE`. The level name also appears inside the log message for an event without a numeric level. I build that message from the constant, so the text still reads `HypeTrainStart event has no numeric "level": twitch_hypetrain_level left unchanged` for a start event.

The words `"true"` and `"false"` are repeated as well, once in `mirror_start` and once in every other handler that starts or stops something. A small helper, `add_active_state`, takes a `bool` and writes the matching text. The value has to remain text, because the batch documents that Touch Portal may ignore an update whose value is a number, and it is sensible to have that conversion once. The helper makes exactly one `add_state_update` call, so it cannot change the order or the number of updates.

Take a `PollCreated` event with the title "Lunch?", the id "p1" and two choices, "Soup" and "Salad". Today `mirror_start` writes `twitch_poll_title` = "Lunch?", `twitch_poll_id` = "p1" and `twitch_poll_active` = "true", then two updates for each of the five slots, of which slots 3 to 5 are empty. That makes 13 updates. Under the new code the first three names come from `TWITCH_POLL` and not from concatenation, `interaction.slots` is still `POLL_OPTION_SLOTS`, which is 5, and the same 13 updates come out in the same order.

Take a completed prediction whose data has only `winningOutcome` with the title "Yes". Today the batch holds `twitch_prediction_active` = "false" and then `twitch_prediction_winner` = "Yes". With `mirror_end`, `field_text` tries `winning_outcome` first, finds nothing and falls through to `winningOutcome`, so the batch is the same. If neither path holds a text, the winner is the empty string both before and after.

One lifetime question deserves a look. `field_text` returns a `std::string_view` that points into the event or is the fallback literal. `mirror_end` uses it only during the call, while the event is still alive, and passes it on to `add_state_update` just as the handlers do now. The constants hold views of string literals, which live as long as the program. The handler signatures do not change either, so callers compile as before.

Because nothing should change on the outside, the tests worth having compare whole batches and not single values. For a start event they should pin every id in order, for a poll with fewer options than slots and for one whose `choices` array is missing, including the log line that names `PollCreated` and `choices`. For the ends they should pin that a completed prediction yields exactly two updates and a cancelled one exactly one. The main risk in this rework is two neighbouring names swapped in a constant, since most fields share a type, and an ordered comparison of ids and values catches exactly that.

@@ -10,17 +10,34 @@
 namespace dz {
 namespace {
 
-// Where a start event keeps its options and how they are shown.
-struct OptionList {
-    std::string_view event_type;  // for the log line when the list is missing
-    std::string_view member;      // "choices" or "outcomes", inside "data"
-    std::string_view state_prefix;
-    std::size_t slots;
+// A poll or a prediction: where its start event keeps the options, and the
+// Touch Portal states that show it. The ids are spelled whole, so that a
+// search finds them; only the option states are numbered from a prefix.
+struct Interaction {
+    std::string_view start_type;   // for the log line when the list is missing
+    std::string_view option_list;  // "choices" or "outcomes", inside "data"
+    std::size_t slots;             // option slots Touch Portal declares
+    std::string_view title_state;
+    std::string_view id_state;
+    std::string_view active_state;
+    std::string_view winner_state;
+    std::string_view option_prefix;  // followed by n, or by n and "_id"
 };
 
-constexpr OptionList POLL_CHOICES{"PollCreated", "choices", "twitch_poll_opt", POLL_OPTION_SLOTS};
-constexpr OptionList PREDICTION_OUTCOMES{"PredictionCreated", "outcomes", "twitch_prediction_opt",
-                                         PREDICTION_OPTION_SLOTS};
+constexpr Interaction TWITCH_POLL{"PollCreated",        "choices",            POLL_OPTION_SLOTS,
+                                  "twitch_poll_title",  "twitch_poll_id",     "twitch_poll_active",
+                                  "twitch_poll_winner", "twitch_poll_opt"};
+constexpr Interaction TWITCH_PREDICTION{"PredictionCreated",        "outcomes",             PREDICTION_OPTION_SLOTS,
+                                        "twitch_prediction_title",  "twitch_prediction_id", "twitch_prediction_active",
+                                        "twitch_prediction_winner", "twitch_prediction_opt"};
+
+constexpr std::string_view HYPE_TRAIN_LEVEL = "twitch_hypetrain_level";
+constexpr std::string_view HYPE_TRAIN_ACTIVE = "twitch_hypetrain_active";
+
+// Whether something is running is shown as the text "true" or "false".
+void add_active_state(json::value& batch, std::string_view state, bool active) {
+    add_state_update(batch, state, active ? "true" : "false");
+}
 
 void add_option_slot(json::value& batch, std::string_view prefix, std::size_t n, std::string_view title,
                      std::string_view id) {
@@ -36,11 +53,11 @@
 // a text title or id shows the empty text there, so later options keep their
 // numbers. A missing or mistyped list is treated as empty: the options of an
 // earlier poll must not stay on screen as if they belonged to this one.
-void add_option_slots(json::value& batch, const json::value& event, const OptionList& list) {
-    const json::value& options = path(event, {"data", list.member});
+void add_option_slots(json::value& batch, const json::value& event, const Interaction& interaction) {
+    const json::value& options = path(event, {"data", interaction.option_list});
     const json::array* elements = options.if_array();
     if (!elements) {
-        log(std::string(list.event_type) + " event has no \"" + std::string(list.member) +
+        log(std::string(interaction.start_type) + " event has no \"" + std::string(interaction.option_list) +
             "\" array: option slots cleared");
     }
     std::size_t n = 0;
@@ -48,19 +65,27 @@
         for (const json::value& element : *elements) {
             ++n;
             // Older servers name a poll choice's id "id", newer ones "choice_id".
-            add_option_slot(batch, list.state_prefix, n, field_text(element, {{"title"}}, ""),
+            add_option_slot(batch, interaction.option_prefix, n, field_text(element, {{"title"}}, ""),
                             field_text(element, {{"id"}, {"choice_id"}}, ""));
         }
     }
-    for (++n; n <= list.slots; ++n) add_option_slot(batch, list.state_prefix, n, "", "");
+    for (++n; n <= interaction.slots; ++n) add_option_slot(batch, interaction.option_prefix, n, "", "");
 }
 
-json::value mirror_start(const json::value& event, std::string_view kind, const OptionList& list) {
+json::value mirror_start(const json::value& event, const Interaction& interaction) {
     json::value batch = make_update_batch();
-    add_state_update(batch, std::string(kind) + "_title", field_text(event, {{"data", "title"}}, ""));
-    add_state_update(batch, std::string(kind) + "_id", field_text(event, {{"data", "id"}}, ""));
-    add_state_update(batch, std::string(kind) + "_active", "true");
-    add_option_slots(batch, event, list);
+    add_state_update(batch, interaction.title_state, field_text(event, {{"data", "title"}}, ""));
+    add_state_update(batch, interaction.id_state, field_text(event, {{"data", "id"}}, ""));
+    add_active_state(batch, interaction.active_state, true);
+    add_option_slots(batch, event, interaction);
+    return batch;
+}
+
+// The end of a poll or a prediction: no longer running, then its winner.
+json::value mirror_end(const Interaction& interaction, std::string_view winner) {
+    json::value batch = make_update_batch();
+    add_active_state(batch, interaction.active_state, false);
+    add_state_update(batch, interaction.winner_state, winner);
     return batch;
 }
 
@@ -68,9 +93,10 @@
 // says so and leaves the state showing the last level known.
 void add_hype_train_level(json::value& batch, const json::value& event, std::string_view event_type) {
     if (auto level = field_number_text(event, {"data", "level"})) {
-        add_state_update(batch, "twitch_hypetrain_level", *level);
+        add_state_update(batch, HYPE_TRAIN_LEVEL, *level);
     } else {
-        log(std::string(event_type) + " event has no numeric \"level\": twitch_hypetrain_level left unchanged");
+        log(std::string(event_type) + " event has no numeric \"level\": " + std::string(HYPE_TRAIN_LEVEL) +
+            " left unchanged");
     }
 }
 
@@ -78,7 +104,7 @@
 
 json::value mirror_poll_created(const json::value& event, const std::vector<std::string>&) {
     log("Poll Created");
-    return mirror_start(event, "twitch_poll", POLL_CHOICES);
+    return mirror_start(event, TWITCH_POLL);
 }
 
 json::value mirror_poll_ended(const json::value& event, const std::vector<std::string>&) {
@@ -86,30 +112,24 @@
     std::string line(field_text(event, {{"event", "type"}}, ""));
     line.insert(std::min<std::size_t>(4, line.size()), 1, ' ');
     log(line);
-    json::value batch = make_update_batch();
-    add_state_update(batch, "twitch_poll_active", "false");
-    add_state_update(batch, "twitch_poll_winner", field_text(event, {{"data", "winningChoice", "title"}}, ""));
-    return batch;
+    return mirror_end(TWITCH_POLL, field_text(event, {{"data", "winningChoice", "title"}}, ""));
 }
 
 json::value mirror_prediction_created(const json::value& event, const std::vector<std::string>&) {
     log("Prediction Created");
-    return mirror_start(event, "twitch_prediction", PREDICTION_OUTCOMES);
+    return mirror_start(event, TWITCH_PREDICTION);
 }
 
 json::value mirror_prediction_completed(const json::value& event, const std::vector<std::string>&) {
     log("Prediction Solved");
-    json::value batch = make_update_batch();
-    add_state_update(batch, "twitch_prediction_active", "false");
-    add_state_update(
-        batch, "twitch_prediction_winner",
+    return mirror_end(
+        TWITCH_PREDICTION,
         field_text(event, {{"data", "winning_outcome", "title"}, {"data", "winningOutcome", "title"}}, ""));
-    return batch;
 }
 
 json::value mirror_prediction_canceled(const json::value&, const std::vector<std::string>&) {
     json::value batch = make_update_batch();
-    add_state_update(batch, "twitch_prediction_active", "false");
+    add_active_state(batch, TWITCH_PREDICTION.active_state, false);
     return batch;
 }
 
@@ -117,7 +137,7 @@
     log("HypeTrain Started");
     json::value batch = make_update_batch();
     add_hype_train_level(batch, event, "HypeTrainStart");
-    add_state_update(batch, "twitch_hypetrain_active", "true");
+    add_active_state(batch, HYPE_TRAIN_ACTIVE, true);
     return batch;
 }
 
@@ -131,7 +151,7 @@
 json::value mirror_hype_train_end(const json::value&, const std::vector<std::string>&) {
     log("HypeTrain Ended");
     json::value batch = make_update_batch();
-    add_state_update(batch, "twitch_hypetrain_active", "false");
+    add_active_state(batch, HYPE_TRAIN_ACTIVE, false);
     return batch;
 }
 
